The game routing tests are meant to check who receives which bytes, yet most of them look only at the connection that should get a frame and one or two others. A frame that also leaks to a page, the proxy or the lobby can go unnoticed. Each of these tests should fail when any connection of its World receives a frame it should not, and a failure should show who received what. Delivery to a page and the status 14 bounce are also tested for one page each, mobile and voice respectively; both should be covered for both pages.

These tests exist to pin down routing, and routing has two halves: the right peer gets the right bytes, and nobody else gets anything. The present checks are strong on the first half and patchy on the second. Each test picks some of the fakes by hand and reads their `written` lists, so whatever it does not pick goes unchecked.

The first test shows the gap well. For the case with `mobileConnected` true and status 11, it asserts that `w.game` holds one frame and that this frame equals `game(16, 70000, 0, 10, "1")`. If the handler also sent something to the mobile page, the proxy or the lobby, the test would still pass. The status 10 case only checks that `w.game` is empty, so a notice wrongly forwarded to the proxy would pass as well.

The other tests have similar holes, though not all in the same place. The delivery test checks the mobile page, the voice page and the game server, but not the proxy or the lobby. The bounce test reads only `w.game`, although a mobile page is connected and would be the likeliest wrong target. The relay test never looks at the two pages, although it connects both. The disconnection test leaves `w.game` out.

I could close these holes by adding the missing `EXPECT_TRUE(...->written.empty())` lines to each test. That would be five connections to remember in every test, and the next test would probably forget one again. It would also need care with `voice` and `mobile`, which are null pointers when a World is built without those pages. I prefer one helper that gathers everything a World has received, so that a single comparison covers both halves.

The helper, `received`, returns a map from the name of the World member to its frames in the order they were written. It guards the two pages against null and then drops entries without frames. Dropping them keeps the expectations short: a test names only the peers that should receive something, and any other peer with a frame appears as an extra key and breaks the equality. A page that is not connected and a page that receives nothing look the same in the map, which is right here, because neither has received a frame.

Comparing whole maps loses nothing that the present assertions check. The size check of one and the comparison of element 0 both follow from equality with a vector of one frame. It also removes the need for `ASSERT_EQ` before indexing, since nothing is indexed any more. When a comparison fails, googletest prints both maps, so the output names the peers and their frames instead of only saying that a list was not empty.

In the first test, the branch on `c.reply` becomes an expected map that stays empty unless a reply is due. Take the case `{true, 11}` and suppose the handler also wrote a stray frame to the mobile page. Under the present lines the size of `w.game->written` is 1 and its frame matches, so the test passes. Under the new lines the actual map has the keys `game` and `mobile` while the expected one has only `game`, so the test fails and prints the stray frame.

The second gap is the choice of page. `DeliversToPagesWithTheLowCmdIDByte` speaks of pages but sends only to destination 3, and the bounce test sends only to destination 2. A mistake in the voice delivery or in the mobile bounce would slip through. I run both tests over destinations 2 and 3, with a fresh World for each so that frames from one round cannot affect the next.

For delivery, both pages are connected and the expected key is `voice` for 2 and `mobile` for 3. The frame is the same for both, `web(11, 44, 4242, "abc")`, because command ID 300 is cut to its low byte 44 and the page's frame has no destination field. For the bounce, only the other page is connected: destination 2 gets a World with just mobile, as today, and destination 3 gets one with just voice. This way a handler that falls back to the wrong page is caught, because that page's key would appear in the map. I infer from the routing contract that the handler treats the two pages alike, so the voice delivery and the mobile bounce are the two expectations to watch when the tests first run.

The relay test needs the same expectation twice: once after the frame for destination 10, and once after the frames for 0, 11 and 200, which must change nothing. I keep it in one constant, `relayed`, and compare against it both times. If destination 200 wrongly reached the voice page, the present checks on the game server, the lobby and the proxy count would all pass, while the second comparison would fail. In the disconnection test I compare after each of the two calls instead of once at the end, so a failure tells which call wrote the wrong thing. After the first call the map must hold only `proxy`, and after the second it must also hold `lobby`.

Some expected frames are written today with `orvProtocol::SendMessageToJava` and the shared `uuid`. The `game` helper builds the same frame with that `uuid`, so I use it throughout and the expectations stay on one line. The bounce keeps the ID 0x04030201, since its four different bytes are what would expose a cut or reordered ID. The record check in the notice test stays as it is, because it looks at the registry and not at any connection. `std::map` and its `std::erase_if` need the `<map>` header, and I include `<string>` and `<vector>` as well, since the helper names both types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "routingWorld.h"
 
@@ -17,6 +20,23 @@
 
 using namespace routingTest;
 using serverCommunication::HandleMinecraftMessage;
+
+/// Frames in the order they were written, by the name of the World member that received them.
+using Received = std::map<std::string, std::vector<std::string>>;
+
+/// What the connections of w have received so far. One without frames has no entry, so comparing
+/// the whole map also checks that nobody else received anything.
+Received received(const World& w) {
+  Received all;
+  // A page that the case did not ask for is null.
+  if (w.voice) all["voice"] = w.voice->written;
+  if (w.mobile) all["mobile"] = w.mobile->written;
+  all["proxy"] = w.proxy->written;
+  all["lobby"] = w.lobby->written;
+  all["game"] = w.game->written;
+  std::erase_if(all, [](const auto& entry) { return entry.second.empty(); });
+  return all;
+}
 
 TEST(GameRouting, WebConnectedAnswersOnlyRequests) {
   struct Case {
@@ -33,72 +53,67 @@
   for (const auto& c : cases) {
     World w(false, c.mobileConnected);
     HandleMinecraftMessage(w.game, c.status, 70000, 1, uuid, 10, "x");
-    if (c.reply) {
-      ASSERT_EQ(w.game->written.size(), 1u);
-      EXPECT_EQ(w.game->written[0], *c.reply);
-    } else {
-      EXPECT_TRUE(w.game->written.empty());
-    }
+    Received expected;
+    if (c.reply) expected["game"] = {*c.reply};
+    EXPECT_EQ(received(w), expected);
   }
 }
 
 TEST(GameRouting, UnknownCommandAnswersDefault) {
   World w(false, false);
   HandleMinecraftMessage(w.game, 11, 5, 1, uuid, 99, "");
-  ASSERT_EQ(w.game->written.size(), 1u);
-  EXPECT_EQ(w.game->written[0], game(16, 5, 0, 99, "default"));
+  EXPECT_EQ(received(w), (Received{{"game", {game(16, 5, 0, 99, "default")}}}));
 }
 
 TEST(GameRouting, NoticeToBackendStillLeavesARecord) {
   World w(false, false);
   const std::string other = "ffffffffffffffffffffffffffffffff";
   HandleMinecraftMessage(w.game, 10, 5, 1, other, 10, "");
-  EXPECT_TRUE(w.game->written.empty());
+  EXPECT_EQ(received(w), Received{});
   // World makes no record for this uuid, so finding one shows that the handler did.
   EXPECT_EQ(cache::Registries().WithLock([&](const auto& maps) { return maps.webClients.count(other); }), 1u);
 }
 
 TEST(GameRouting, DeliversToPagesWithTheLowCmdIDByte) {
-  World w(true, true);
-  HandleMinecraftMessage(w.game, 11, 300, 3, uuid, 4242, "abc");
-  ASSERT_EQ(w.mobile->written.size(), 1u);
-  // 300 is 0x12C, and the page's frame carries its low byte, 0x2C = 44.
-  EXPECT_EQ(w.mobile->written[0], web(11, 44, 4242, "abc"));
-  EXPECT_TRUE(w.voice->written.empty());
-  EXPECT_TRUE(w.game->written.empty());
+  for (int dest : {2, 3}) {
+    World w(true, true);
+    HandleMinecraftMessage(w.game, 11, 300, dest, uuid, 4242, "abc");
+    // 300 is 0x12C, and the page's frame carries its low byte, 0x2C = 44.
+    EXPECT_EQ(received(w), (Received{{dest == 2 ? "voice" : "mobile", {web(11, 44, 4242, "abc")}}}));
+  }
 }
 
 TEST(GameRouting, BouncesWithStatus14WhenThePageIsAway) {
-  World w(false, true);
-  HandleMinecraftMessage(w.game, 11, 0x04030201, 2, uuid, 4242, "abc");
-  ASSERT_EQ(w.game->written.size(), 1u);
-  // Four different ID bytes would show a cut or reordered ID; all but the status comes back as
-  // sent.
-  EXPECT_EQ(w.game->written[0], orvProtocol::SendMessageToJava(14, 0x04030201, 2, uuid, 4242, "abc"));
+  for (int dest : {2, 3}) {
+    // Only the other page is connected, and it must not get the frame instead.
+    World w(dest == 3, dest == 2);
+    HandleMinecraftMessage(w.game, 11, 0x04030201, dest, uuid, 4242, "abc");
+    // Four different ID bytes would show a cut or reordered ID; all but the status comes back as
+    // sent.
+    EXPECT_EQ(received(w), (Received{{"game", {game(14, 0x04030201, dest, 4242, "abc")}}}));
+  }
 }
 
 TEST(GameRouting, RelaysToTheProxyUnchangedAndIgnoresOtherDestinations) {
   World w(true, true);
   HandleMinecraftMessage(w.game, 7, 123456, 10, uuid, 4242, "abc");
-  ASSERT_EQ(w.proxy->written.size(), 1u);
-  EXPECT_EQ(w.proxy->written[0], orvProtocol::SendMessageToJava(7, 123456, 10, uuid, 4242, "abc"));
+  const Received relayed = {{"proxy", {game(7, 123456, 10, 4242, "abc")}}};
+  EXPECT_EQ(received(w), relayed);
   // 11 reaches the lobby from a page, but not from a game server.
   for (int dest : {0, 11, 200}) HandleMinecraftMessage(w.game, 11, 1, dest, uuid, 1, "");
-  EXPECT_TRUE(w.game->written.empty());
-  EXPECT_TRUE(w.lobby->written.empty());
-  EXPECT_EQ(w.proxy->written.size(), 1u);
+  EXPECT_EQ(received(w), relayed);
 }
 
 TEST(GameRouting, DisconnectionNoticeGoesToProxyOrLobby) {
   World w(false, false);
-  serverCommunication::SendMessageToServer(10, uuid, "2");
-  serverCommunication::SendMessageToServer(3, uuid, "1");
-  ASSERT_EQ(w.proxy->written.size(), 1u);
   // The first argument only picks the receiving server: ID 1, destination 2 and command 15 are the
   // same for both.
-  EXPECT_EQ(w.proxy->written[0], orvProtocol::SendMessageToJava(10, 1, 2, uuid, 15, "2"));
-  ASSERT_EQ(w.lobby->written.size(), 1u);
-  EXPECT_EQ(w.lobby->written[0], orvProtocol::SendMessageToJava(10, 1, 2, uuid, 15, "1"));
+  serverCommunication::SendMessageToServer(10, uuid, "2");
+  Received expected = {{"proxy", {game(10, 1, 2, 15, "2")}}};
+  EXPECT_EQ(received(w), expected);
+  serverCommunication::SendMessageToServer(3, uuid, "1");
+  expected["lobby"] = {game(10, 1, 2, 15, "1")};
+  EXPECT_EQ(received(w), expected);
 }
 
 }  // namespace
